The surface relaxation benchmark keeps more bookkeeping than its measurements need. relax_grid reads its two clocks in two different forms and fills its result field by field. RelaxSurfaces totals the larger run's time and averages it, but takes every other figure from the last smaller run, so the ratio_400k formula would mix different runs if the benchmark ever iterated more than once. Please simplify this so that each figure plainly comes from one pair of runs. Counter names, their meaning, the grid sizes and the reported iteration time must stay the same for the single iteration it makes.

relax_grid measures one call to relax_surfaces with two clocks, and the two are handled differently. thread_cpu_seconds() already returns a double in seconds, so processor time is a plain subtraction. The steady clock goes through the Clock alias, a time_point, a named std::chrono::duration< double > and a count() call. The result is a Run declared empty and then filled in three separate assignments around the timed call, which makes a short measurement harder to check than it should be.

RelaxSurfaces has the more awkward part. It declares small and large_seconds with placeholder values before the loop, overwrites small on each pass, adds to large_seconds on each pass, and computes the counters after the loop. So vertices_per_s and cpu_vertices_per_s describe the last smaller run, while ratio_400k divides the mean larger time by the time of that last smaller run. With one iteration the two conventions agree, and the division by state.iterations() is a division by 1. The reader still has to work that out, and the formula would be wrong in spirit if the count were raised.

Some values show this. If the smaller run takes 2.0 s and the larger 9.0 s, the present expression is 9.0 / 1 / 2.0, which is 4.5, and dividing the two times directly also gives 4.5. Now suppose two iterations, with times of 2.0 s and 8.0 s in the first and 2.5 s and 10.0 s in the second. Each pair has a ratio of 4, but the present expression gives 18.0 / 2 / 2.5, which is 3.6. Taking both times from the same pass gives 10.0 / 2.5, which is 4.

For the clocks, I add a small helper, steady_seconds(), that returns the steady clock in seconds as a double, the same form as thread_cpu_seconds(). Both measurements then read as end minus start, and the Clock alias has no use left. I considered a stopwatch class that wraps both clocks, but there is only one place that measures, so a class with state would be more code than the duplication it removes. Passing the relaxation as a callable to a timing function has the same drawback.

The order of the clock readings matters and I keep it. Today the processor clock is read first and the steady clock second, then the relaxation runs, then the steady clock is read again and the processor clock last. A braced initializer evaluates its members from left to right, so returning a Run with designated members seconds, cpu_seconds and nb_vertices takes the final readings in that same order. The vertex count has to stay in a local read before the relaxation. relax_surfaces has the modifier clean the model at the end, and that cleaning removes vertices that no element uses, so reading the count in the return statement could change both rates.

Converting the steady clock to a double before subtracting, instead of after, costs a little precision. A machine that has been up for a million seconds, a plausible origin for this clock, has a double spacing of roughly a tenth of a nanosecond at that value. That is negligible for relaxing a grid of about a hundred thousand triangles, so the reported times can differ only by rounding.

In RelaxSurfaces I make small and large constants inside the loop and set the counters there too. Every figure then comes from the pair of runs just made, and neither the placeholders nor the division by state.iterations() is needed. The iteration time is passed explicitly through SetIterationTime( small.seconds ), so storing counters inside the loop body does not enter the measured time. I add a short comment saying that the benchmark is registered with Iterations( 1 ), because otherwise assigning counters on each pass would look like an oversight.

With the alias gone, the only chrono names left are in the helper, so <chrono> stays. The direct <ctime> include can go: the timespec and clock_gettime calls are in cpu_time.hpp, which includes <ctime> for itself, and this code uses only the function it provides. The Run members keep their names and types.

A benchmark has no assertions to extend, so what I would check is that it builds and that its output still has vertices_per_s, cpu_vertices_per_s and ratio_400k. The first should equal the vertex count of the smaller grid divided by the reported iteration time: if the count were 50625 and the time 2.0 s, it is 25312.5 both before and after. Exact timings vary between runs, so comparing them digit by digit would prove nothing.

@@ -9,7 +9,6 @@
 // runs in the calling thread.
 
 #include <chrono>
-#include <ctime>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +24,6 @@
 namespace
 {
     using namespace morvel;
-    using Clock = std::chrono::steady_clock;
 
     using morvel::bench::thread_cpu_seconds;
 
@@ -36,6 +34,14 @@
         index_t nb_vertices{ 0 };
     };
 
+    /// The steady clock in seconds, the counterpart of thread_cpu_seconds.
+    [[nodiscard]] double steady_seconds()
+    {
+        const std::chrono::duration< double > now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return now.count();
+    }
+
     Run relax_grid( index_t n )
     {
         auto model = test::make_square_brep( test::SquarePattern::regular, n );
@@ -43,33 +49,33 @@
         test::jitter_free_vertices( model, cell, 0.3, 5 );
         BRepGeometricModifier modifier{ model };
         const ConstantMetric3D metric{ cell };
-        Run run;
-        run.nb_vertices = model.surfaces().begin()->mesh().nb_vertices();
+        // Read before the relaxation, which removes vertices.
+        const auto nb_vertices =
+            model.surfaces().begin()->mesh().nb_vertices();
         const auto cpu_start = thread_cpu_seconds();
-        const auto start = Clock::now();
+        const auto start = steady_seconds();
         relax_surfaces( model, modifier, metric );
-        const std::chrono::duration< double > elapsed = Clock::now() - start;
-        run.seconds = elapsed.count();
-        run.cpu_seconds = thread_cpu_seconds() - cpu_start;
-        return run;
+        return { .seconds = steady_seconds() - start,
+            .cpu_seconds = thread_cpu_seconds() - cpu_start,
+            .nb_vertices = nb_vertices };
     }
 
     void RelaxSurfaces( benchmark::State& state )
     {
         ProgressLogger::set_sink( nullptr );
-        Run small;
-        double large_seconds{ 0. };
+        // Registered with Iterations( 1 ): the counters are those of the one
+        // pair of runs.
         for( auto _ : state )
         {
-            small = relax_grid( 224 );
-            large_seconds += relax_grid( 448 ).seconds;
+            const auto small = relax_grid( 224 );
+            const auto large = relax_grid( 448 );
             state.SetIterationTime( small.seconds );
+            state.counters["vertices_per_s"] =
+                small.nb_vertices / small.seconds;
+            state.counters["cpu_vertices_per_s"] =
+                small.nb_vertices / small.cpu_seconds;
+            state.counters["ratio_400k"] = large.seconds / small.seconds;
         }
-        state.counters["vertices_per_s"] = small.nb_vertices / small.seconds;
-        state.counters["cpu_vertices_per_s"] =
-            small.nb_vertices / small.cpu_seconds;
-        state.counters["ratio_400k"] =
-            large_seconds / state.iterations() / small.seconds;
     }
 } // namespace
 
